handleReply() works out whether a reply has fully arrived while it is already acting on it. Signatures, dumps, calibration values, the status record and R_GET_PURE each carry their own length test and early return inside their case, and only some of them go through exactLength. It is hard to see which codes may hold 0x1A as data and what then happens to the reply. Please separate the decision that a reply is complete from the handling of it, so the rules can be read and reviewed together. The events shown, the waiting and the receiver resets must stay as they are.

A reply ends with 0x1A, but a binary reply can also contain that byte as data. handleReply() therefore has two jobs each time the byte arrives. It must first decide whether the reply has really ended, and only then turn the payload into events. At present both jobs live in the same switch, and the first is spread over most of its cases.

The present code answers the first question in four styles. The three signature cases test length < 9 and return. The three dumps call the exactLength lambda, which can also reset the receiver. The calibration and status cases call a decoder and return when it gives no value. R_GET_PURE computes a minimum from its entry count. In each style, a bare return means that the reply stays open.

That bare return is the weak point. It looks like an ordinary guard, yet it has a protocol meaning: the 0x1A was data, so keep collecting. Somebody who adds a binary code has to know this, and has to choose between a plain length test and exactLength. If the test is forgotten, the reply is closed at the first 0x1A in its data, and the remaining bytes are then probably read as the start of another reply.

I want one function that takes the code and the payload and gives one of three answers: Complete, Incomplete or Overlong. Three answers are needed because a bool cannot tell a short dump from a long one, and the two are treated differently today. A short dump waits until its time-out, while a long one resets the receiver at once.

FrameReply needs nothing from the session except the code and the bytes, so it can be a free function beside IsLongDump in the anonymous namespace. The other candidate is a larger lambda inside handleReply(), following exactLength. That would keep the rules in the function that is already too crowded, and it would capture session state that the length rules do not use.

A table of lengths indexed by code also comes to mind, but it fits badly. Only the screen dump has a fixed exact length. The spectra compute theirs from channel words in the payload, R_GET_PURE reads a count from byte 1, and the calibration values and the status record leave the check to their decoders. A switch expresses these differences directly, and codes that share a rule can share a label.

What to do with the answer stays in handleReply(), because that part does need session state. Overlong calls resetReceiver() and returns. Incomplete returns and leaves the reply open, but a long dump is first compared with replyTimeLimit() through pollTicks_. Complete goes on to the switch that produces the events.

The time-out needs care. Today the pollTicks_ comparison sits inside exactLength, so it applies to R_DUMP_SCREEN_BIT, R_DUMP_SPECTRA_NOW and R_DUMP_WSPECTRA_NOW and to no other code. IsLongDump names the same three codes, so I guard the comparison with it. Without that guard, a short signature or calibration reply could trigger a reset that it does not trigger now.

Take a screen signature whose fourth payload byte is 0x1A. The length is 4, so the present case returns at length < 9 and the reply stays open. With the new rule FrameReply gives Incomplete, IsLongDump is false for this code, and handleReply() returns without a reset. When the ninth byte arrives and is 0x1A, both forms pass the payload to compareSignature.

Now take a first spectrum with channels 0 to 500, whose exact length is 4 x 500 + 5 = 2005 bytes. At baud index 0 the reply time limit is 500 ticks. A 0x1A at length 1200 with pollTicks_ at 300 leaves the reply open in both forms, while the same byte with pollTicks_ at 501 resets the receiver. A length of 2005 is plotted, and a length of 2006 is reset whatever the tick count.

The two odd results of SpectrumReplyLength must survive the move. It gives nothing until the channel words are in, and value_or(SIZE_MAX) turns that into a length that nothing can exceed, so the reply is Incomplete and only the time-out can end it. It gives 0 when the last channel is below the first. The payload already holds its terminator, so its length is at least 1 and the answer is Overlong, which resets as it does today.

The calibration and status rules call MillionthsText, HundredthsText and StatusText and look only at whether a value comes back. The handler then calls the same decoder again and dereferences the result, so the text is formatted twice. These replies are probably short and infrequent, so I accept that cost. Copying their minimum lengths into FrameReply would create a second set of numbers that could drift from the decoders, which already check the length. The dereference is safe because the payload does not change between the two calls.

R_GET_PURE has nothing to show, so once its length rule moves it needs no case of its own and can use the default branch. With an entry count of 2 it still waits for 8 x 2 + 3 = 19 bytes, because FrameReply runs before that branch is reached. The regions case keeps its early return after checkAutoStart. That return concerns the order of closing the reply and asking again, not the length, so it does not belong in this work.

No caller should notice a difference, and the program's existing session tests and receiver fuzz harness should go on as before. The cases worth pinning down are a signature with 0x1A among its first eight bytes, a dump one byte too long, and a dump still short when its time limit has passed. I would add a calibration reply with an early 0x1A while pollTicks_ is above the limit, if a test can reach that state, because it is the case the IsLongDump guard protects.

@@ -31,6 +31,55 @@
 // collected.
 bool IsLongDump(uint8_t code) {
     return code == R_DUMP_SCREEN_BIT || code == R_DUMP_SPECTRA_NOW || code == R_DUMP_WSPECTRA_NOW;
+}
+
+// What a reply's length says about it when a 0x1A arrives. Binary replies may hold that byte as
+// data, so the byte alone does not end them.
+enum class Framing {
+    Complete,    // the payload can be handled
+    Incomplete,  // the 0x1A was data and more bytes must follow
+    Overlong,    // longer than the exact length of its code
+};
+
+Framing FrameExact(size_t length, size_t wanted) {
+    if (length == wanted) return Framing::Complete;
+    return length > wanted ? Framing::Overlong : Framing::Incomplete;
+}
+
+// The length rule of every code. A code whose decoder returns an optional is Complete only when
+// that decoder returns a value.
+Framing FrameReply(uint8_t code, ReplyBytes payload) {
+    const size_t length = payload.size();
+    const auto completeIf = [](bool complete) { return complete ? Framing::Complete : Framing::Incomplete; };
+    switch (code) {
+        case R_REFRESH_SCREEN_BIT:
+        case R_REFRESH_SPECTRA_ASK:
+        case R_REFRESH_WSPECTRA_ASK:
+            // A signature is an 8-byte field plus the terminator.
+            return completeIf(length >= 9);
+        case R_DUMP_SCREEN_BIT:
+            return FrameExact(length, kScreenReplyLength);
+        // SpectrumReplyLength gives nothing until the channel words are in. No reply is longer than
+        // SIZE_MAX, so such a reply is Incomplete. A computed 0 is always exceeded because the
+        // terminator alone makes a length of 1.
+        case R_DUMP_SPECTRA_NOW:
+            // For example, first channel 0 and last channel 500 need 4 x 500 + 5 = 2005 bytes.
+            return FrameExact(length, SpectrumReplyLength(payload, kSpectrumHeaderBytes).value_or(SIZE_MAX));
+        case R_DUMP_WSPECTRA_NOW:
+            return FrameExact(length, SpectrumReplyLength(payload, kSecondSpectrumHeaderBytes).value_or(SIZE_MAX));
+        case R_GET_ESCALE:
+        case R_GET_EZERO:
+            return completeIf(MillionthsText(payload).has_value());
+        case R_GET_TEMPSET:
+            return completeIf(HundredthsText(payload).has_value());
+        case R_GET_STATUS:
+            return completeIf(StatusText(payload).has_value());
+        case R_GET_PURE:
+            // Byte 1 holds an entry count; with 2 entries the reply needs at least 19 bytes.
+            return completeIf(length >= 3 && length >= 8 * size_t{payload[1]} + 3);
+        default:
+            return Framing::Complete;  // a text, or a code without a handler: the first 0x1A ends it
+    }
 }
 
 // Indexed by code - R_BEGIN_COMMANDS, so the order must follow the enum from 127 to 165 with no
@@ -298,21 +347,18 @@
 void RemoteSession::handleReply() {
     const ReplyBytes payload(reply_);
     const size_t length = payload.size();
-    // A binary reply shorter than its length waits for the rest (its 0x1A
-    // was data) until the reply time-out; a longer one is dropped.
-    const auto exactLength = [&](size_t wanted) {
-        if (length == wanted) return true;
-        // SpectrumReplyLength gives SIZE_MAX until the channel words are in. Nothing is longer
-        // than SIZE_MAX, so only the time-out can end such a wait. A computed 0 is always exceeded
-        // because the terminator alone makes a length of 1.
-        if (length > wanted || pollTicks_ > replyTimeLimit()) resetReceiver();
-        return false;
-    };
+    switch (FrameReply(currentReply_, payload)) {
+        case Framing::Complete: break;
+        case Framing::Incomplete:
+            // The reply stays open for the rest. Only a long dump is also timed here, by the ticks
+            // since its request.
+            if (IsLongDump(currentReply_) && pollTicks_ > replyTimeLimit()) resetReceiver();
+            return;
+        case Framing::Overlong: resetReceiver(); return;
+    }
+    // From here on the payload is complete, so the decoders below return a value.
     switch (currentReply_) {
         case R_REFRESH_SCREEN_BIT:
-            // The signature is an 8-byte field plus the terminator. A shorter payload means its
-            // 0x1A was data, so the reply stays open.
-            if (length < 9) return;
             compareSignature(screenSignature_, SignatureOf(payload), {R_DUMP_SCREEN_BIT}, pending::kScreenDump);
             break;
         case R_DUMP_SCREEN_TEXT:
@@ -320,9 +366,6 @@
             events_.push(TextEvent{remote_control::kDiagnostic, ReplyText(payload.subspan(1))});
             break;
         case R_DUMP_SCREEN_BIT:
-            if (!exactLength(kScreenReplyLength)) return;
-            // Exactly kScreenReplyLength bytes was checked above, and DecodeScreenDump returns a
-            // value for that length.
             showScreen(*DecodeScreenDump(payload));
             pendingFlags_ &= ~pending::kScreenDump;
             break;
@@ -331,7 +374,6 @@
             pendingFlags_ &= ~pending::kData;
             break;
         case R_REFRESH_SPECTRA_ASK:
-            if (length < 9) return;
             // Both spectrum signatures share the one kSpectrumDump flag, and each stores its own
             // last signature.
             compareSignature(spectrumSignature_, SignatureOf(payload), {R_DUMP_SPECTRA_NOW, 0, 0, 1, 244},
@@ -339,20 +381,15 @@
             pendingFlags_ &= ~pending::kSpectrumSignature;
             break;
         case R_REFRESH_WSPECTRA_ASK:
-            if (length < 9) return;
             compareSignature(secondSpectrumSignature_, SignatureOf(payload), {R_DUMP_WSPECTRA_NOW, 0, 0, 3, 232},
                              pending::kSpectrumDump);
             pendingFlags_ &= ~pending::kSecondSpectrumSignature;
             break;
         case R_DUMP_SPECTRA_NOW:
-            // For example, with 5 header bytes, first channel 0 and last channel 500, the reply
-            // must be 4 x 500 + 5 = 2005 bytes.
-            if (!exactLength(SpectrumReplyLength(payload, kSpectrumHeaderBytes).value_or(SIZE_MAX))) return;
             events_.push(PlotEvent{remote_control::kSpectrum, *DecodeSpectrum(payload)});
             pendingFlags_ &= ~pending::kSpectrumDump;
             break;
         case R_DUMP_WSPECTRA_NOW: {
-            if (!exactLength(SpectrumReplyLength(payload, kSecondSpectrumHeaderBytes).value_or(SIZE_MAX))) return;
             const SecondSpectrum second = *DecodeSecondSpectrum(payload);
             events_.push(TextEvent{remote_control::kEzero, second.ezeroText});
             events_.push(TextEvent{remote_control::kEscale, second.escaleText});
@@ -375,32 +412,17 @@
             return;
         }
         case R_GET_ESCALE:
-        case R_GET_EZERO: {
-            const std::optional<std::string> value = MillionthsText(payload);
-            // A payload the decoder rejects leaves the reply open for more bytes until the
-            // time-out.
-            if (!value) return;
-            events_.push(TextEvent{currentReply_ == R_GET_ESCALE ? remote_control::kEscale : remote_control::kEzero, *value});
-            break;
-        }
-        case R_GET_TEMPSET: {
-            const std::optional<std::string> value = HundredthsText(payload);
-            if (!value) return;
-            events_.push(TextEvent{remote_control::kTempset, *value});
-            break;
-        }
-        case R_GET_STATUS: {
-            const std::optional<std::string> status = StatusText(payload);
-            if (!status) return;
-            events_.push(TextEvent{remote_control::kPortrait, *status});
+        case R_GET_EZERO:
+            events_.push(TextEvent{currentReply_ == R_GET_ESCALE ? remote_control::kEscale : remote_control::kEzero,
+                                   *MillionthsText(payload)});
+            break;
+        case R_GET_TEMPSET:
+            events_.push(TextEvent{remote_control::kTempset, *HundredthsText(payload)});
+            break;
+        case R_GET_STATUS:
+            events_.push(TextEvent{remote_control::kPortrait, *StatusText(payload)});
             events_.push(TextEvent{remote_control::kStatusCaption, remote_control::kStatusCaptionText});
             pendingFlags_ &= ~pending::kStatus;
-            break;
-        }
-        case R_GET_PURE:
-            // byte 1 holds an entry count; with 2 entries the reply needs at least 19 bytes. A
-            // complete reply is dropped without being shown.
-            if (length < 3 || length < 8 * size_t{payload[1]} + 3) return;
             break;
         default:
             break;  // a known code without a handler is dropped at its terminator
